The placeholder comparison in the catalogue check is hard to follow: for each plural form it changes the set it has just read, rebuilds the source's set and scans the form again for the report. Simplify it, keeping every reported problem as it is.

For each non-empty form, translationProblems() reads the placeholders into found, and for a numerus message it then inserts %n into found. It also copies wanted into expected and inserts %n there, so that a missing count cannot make the two sets differ. Because found no longer says what the form contains, counted.unite(found) has to run before the insertion, with a comment to explain the order, and the report has to call placeholders(form) a second time. The copy in expected depends only on the message, yet the loop builds it anew for each form.

The rule underneath is simple: in a numerus message %n is optional, and otherwise nothing is. I state that once, next to wanted, as a set that holds %n or is empty, and compare found + optional with wanted + optional. Then found can be const, the report can use it directly, and the position of the unite() call no longer matters. Subtracting %n from both sides would work equally well, but adding it stays closer to the present logic. Skipping the comparison whenever %n is absent would be wrong, because a lost %1 must still be reported.

Take the numerus source "%n values in %1". For the form "one value in %1", the present lines compare {%1, %n} with {%1, %n} and report nothing, and the new comparison has the same two sets. For the form "one value", both versions compare {%n} with {%1, %n} and report a difference. The report still lists the form's own placeholders, here an empty set, because found is never altered.

A message that is not numerus gets an empty optional set, so a %n in its source but not in its translation still counts as a difference. A numerus form that shows %n although its source does not still passes, as it does now. Tests should pin down these two cases and the two forms above, including the text of the report. The signature of catalogueProblems() stays as it is, so the command-line check that collects its lines needs no change.

@@ -44,6 +44,10 @@
     }
     QStringList problems;
     const QSet<QString> wanted = placeholders(message.source);
+    // A language may say "one" or "two" in words, so a single plural form may leave %n out. Added to
+    // both sides of the comparison, %n can never cause a difference: for "%n values in %1", the form
+    // "one value in %1" passes, while "one value" fails for its lost %1.
+    const QSet<QString> optional = message.numerus ? QSet<QString>{QStringLiteral("%n")} : QSet<QString>();
     QSet<QString> counted;
     for (qsizetype i = 0; i < message.forms.size(); ++i) {
         const QString &form = message.forms.at(i);
@@ -53,21 +57,12 @@
             problems.append(QStringLiteral("empty %1").arg(which));
             continue;
         }
-        QSet<QString> found = placeholders(form);
-        // Taken before %n is added to found below, because the check after the loop needs to know
-        // whether any form really shows the count.
+        const QSet<QString> found = placeholders(form);
+        // The check after the loop needs to know whether any form really shows the count.
         counted.unite(found);
-        // A language may say "one" or "two" in words, so a single plural form may leave %n out.
-        if (message.numerus)
-            found.insert(QStringLiteral("%n"));
-        // With %n on both sides it can never cause a difference: for "%n values in %1", the form
-        // "one value in %1" passes, while "one value" fails for its lost %1.
-        QSet<QString> expected = wanted;
-        if (message.numerus)
-            expected.insert(QStringLiteral("%n"));
-        if (found != expected)
+        if (found + optional != wanted + optional)
             problems.append(QStringLiteral("placeholders of the %1 differ: %2 in the source, %3 in the translation")
-                                .arg(which, listed(wanted), listed(placeholders(form))));
+                                .arg(which, listed(wanted), listed(found)));
     }
     if (message.forms.isEmpty())
         problems.append(QStringLiteral("no translation"));
